Let a translation decide where the value stands in the encoder information box. Today the gate time, resolution and coefficient are always written between two message texts, and the channel number is always written at the end of the title. A language that puts the unit before the number, or the channel number before the word, cannot be worded properly. A message text next to one of these values should be able to contain {value}, and the value should then appear there instead of in its usual position. Texts without {value} must give the same box as now.

The box is built by plain concatenation. For the gate time, the code appends IDS_147, then the formatted seconds, then IDS_148. The resolution follows the same pattern with IDS_149 and either IDS_150 or IDS_152, and the coefficient uses IDS_153 and IDS_7. The title is IDS_155 with the digits of channelNumber appended. The word order is therefore fixed in C++, and a translator can only change the wording on either side of the value.

For the title this is a hard limit, because no text follows the number. Suppose a language writes the number first, as in "3. csatorna". No content of IDS_155 can produce that, since the digits always come last. The resolution has a similar limit. Its unit text depends on unitSelection and always comes after the number, so a language that wants the unit first cannot get it without writing one fixed unit into IDS_149, which would be wrong for the other pair of selections. The gate time suffers least, because its two texts already surround the number, but it should follow the same rule so that translators have one convention to learn.

I want the message text itself to carry the position, through the marker {value}. The alternative is a new message key, for example a suffix for the title. That would require every language table to gain an entry, and I would have to know what the lookup returns for an unknown key. It would also leave the unit order unsolved. Another alternative is an extra parameter for the order, but word order belongs to the language, and the only language-dependent input here is the text callback. A marker inside the existing texts needs no new argument, so the callers, including the configuration page and the command-line tool, keep compiling as they are.

The rule fits in one small helper, ItemText, which takes the text before the value, the value, and the text after it. If neither text holds the marker, the result is the three parts in their present order. If either text holds it, the value is written at the marker and the usual position between the texts stays empty. The helper has to check both texts before it writes anything, because a marker in the second text must also suppress the value in the middle.

Here are two examples. With IDS_155 returning "Channel " and channelNumber 3, the title is "Channel 3" under the present code, and it stays "Channel 3" because there is no marker. With IDS_155 returning "{value}. csatorna", the present code gives "{value}. csatorna3", while the new code gives "3. csatorna". For the resolution, take ResolutionX4 4096, which ResolutionFromWire turns into 1024, with IDS_149 returning "Res: " and IDS_150 returning "ppr {value}". At selection 0 the present result is "Res: 1024ppr {value}", and the new result is "Res: ppr 1024".

The marker may occur more than once in a text, and I fill each occurrence. Replacing only the first would leave a literal {value} on the screen, which helps nobody. The filling loop must search only the message text and never the value it has just inserted. The decimal separator comes from the caller and becomes part of the value, so a strange separator that itself contained {value} could otherwise make a replace loop run forever. Consuming the message text from the front avoids this.

If FixedText returns an empty string, the marker is replaced by nothing. That matches the existing comment that such a spot of the box stays empty. IDS_22 closes a block and stands next to no particular value, so I leave it out of the rule and it is appended verbatim. A marker divided between two messages is not recognised either, since each message is a complete text that a translator edits separately.

One C++ detail matters here. Two lookups written as arguments of the same call would run in an unspecified order, whereas today they run in sequence. I keep that order by storing the first text of each pair in a local variable before the call. The lookup probably has no side effects, but the variable costs little and also reads better. The helper's string_view parameters may refer to temporaries, because those live until the full expression ends and the helper returns an owning string.

Tests should pin down a title with the marker in front, a resolution with the marker in the unit text for both unit texts, a text with two markers, and a box without markers that matches the present output exactly. The existing message tables should also be checked for a literal {value}. I expect none, because it would be shown to the user as it stands today.

@@ -2,6 +2,9 @@
  * Assembles a channel's encoder information box from message-lookup texts and the reading's gate
  * time, resolution and coefficient. Each block is closed by the IDS_22 text. The array overload
  * checks the 1-based channel number and delegates to the single-reading overload.
+ *
+ * A message text next to a value may hold {value}: the value is then written there instead of in
+ * its usual place, so that a translation can choose its own word order.
  */
 #include "config/EncoderInfo.h"
 
@@ -20,10 +23,39 @@
 constexpr int kGateTimeDecimals = 1;
 constexpr double kSecondsPerMillisecond = 0.001;
 
+// Written by translators in a message text to mark where the value goes.
+constexpr std::string_view kValueMark = "{value}";
+
 std::string DecimalText(std::uint32_t value) {
   char buffer[16];
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
+}
+
+// The message text with each mark replaced by the value. Only the message text is searched, so a
+// value that looks like a mark is not expanded again.
+std::string FillMarks(std::string_view message, std::string_view value) {
+  std::string filled;
+  for (auto mark = message.find(kValueMark); mark != std::string_view::npos;
+       mark = message.find(kValueMark)) {
+    filled += message.substr(0, mark);
+    filled += value;
+    message.remove_prefix(mark + kValueMark.size());
+  }
+  filled += message;
+  return filled;
+}
+
+// One item of the box: the value between its two texts, or at the marks if either text has one.
+std::string ItemText(std::string_view before, std::string_view value, std::string_view after) {
+  const bool marked = before.find(kValueMark) != std::string_view::npos ||
+                      after.find(kValueMark) != std::string_view::npos;
+  std::string item = FillMarks(before, value);
+  if (!marked) {
+    item += value;
+  }
+  item += FillMarks(after, value);
+  return item;
 }
 
 std::string FixedText(double value, int decimals, std::string_view decimalSeparator) {
@@ -40,34 +72,37 @@
   InfoBox box;
   std::string& body = box.Text;
 
-  body += text("IDS_147");
+  // The first text of each pair is fetched ahead of the call to keep the lookups in order.
+  const std::string gateTimeLabel = text("IDS_147");
   // The gate time is shown in seconds with one decimal: 2000 ms becomes 2.0, written "2,0" under a
   // ',' separator.
-  body += FixedText(reading.GateTimeMs * kSecondsPerMillisecond, kGateTimeDecimals, decimalSeparator);
-  body += text("IDS_148");
+  const std::string gateTime =
+      FixedText(reading.GateTimeMs * kSecondsPerMillisecond, kGateTimeDecimals, decimalSeparator);
+  body += ItemText(gateTimeLabel, gateTime, text("IDS_148"));
   body += text("IDS_22");
 
   // Outside selections 0..3 the whole resolution line is left out, but the IDS_22 that follows is
   // still appended.
   if (unitSelection >= 0 && unitSelection <= 3) {
-    body += text("IDS_149");
-    body += DecimalText(ResolutionFromWire(reading.ResolutionX4));
+    const std::string resolutionLabel = text("IDS_149");
     // Selections 0 and 1 take the IDS_150 unit text; selections 2 and 3 take IDS_152.
-    body += text(unitSelection <= 1 ? "IDS_150" : "IDS_152");
+    body += ItemText(resolutionLabel, DecimalText(ResolutionFromWire(reading.ResolutionX4)),
+                     text(unitSelection <= 1 ? "IDS_150" : "IDS_152"));
   }
   body += text("IDS_22");
 
-  body += text("IDS_153");
-  body +=
+  const std::string coefficientLabel = text("IDS_153");
+  const std::string coefficient =
       FixedText(static_cast<double>(reading.Coefficient), DisplayDecimals(divSelection), decimalSeparator);
-  body += text("IDS_7");
+  body += ItemText(coefficientLabel, coefficient, text("IDS_7"));
   body += text("IDS_22");
 
-  box.Title = text("IDS_155");
   char digits[12];
   // Twelve characters hold any int, sign included; to_chars gives the end pointer, so only the
-  // digits are appended.
-  box.Title.append(digits, std::to_chars(digits, digits + sizeof digits, channelNumber).ptr);
+  // digits are taken.
+  const auto end = std::to_chars(digits, digits + sizeof digits, channelNumber).ptr;
+  // No text follows the number: without a mark it ends the title.
+  box.Title = ItemText(text("IDS_155"), std::string(digits, end), "");
   return box;
 }
 
